A skin mark that reaches more vertices than its SkinMarkList has slots loses its most important part. AddSkinMark records vertices in index order, so the ring wraps and high indices overwrite low ones, whatever their distance. A wound can end up with faint rim vertices and no dark centre.

When a mark is too large for the list, the vertices nearest its point should be the ones kept, with their earlier tints deepened. Such a mark may displace everything else in the list, and later marks should replace its faintest vertices first. Marks that fit must record exactly as they do today.

AddSkinMark hands each vertex within the radius straight to a lambda that updates the ring. If the vertex already has an entry, the entry's colour is multiplied by the tint. Otherwise a new entry goes into slot Next, Next advances modulo Capacity, and Count grows until it reaches Capacity. The decision is made one vertex at a time, and the lambda never learns how many vertices the mark will reach.

That is fine while the mark fits. Once it reaches more vertices than there are slots, the ring wraps inside a single call. ForVerticesAround walks the buffer by index, so the survivors tend to be the last indices reached. Index order says nothing about distance from the point, so what survives is arbitrary as far as the picture is concerned.

Take Capacity 3, an empty list, a white buffer, a black colour, radius 2, and vertices 0 to 4 at distances 0, 0.5, 1, 1.5 and 2 from the point. The values of t are 1, 0.9375, 0.75, 0.4375 and 0. Vertices 0, 1 and 2 fill the slots, then vertex 3 overwrites slot 0 and vertex 4 overwrites slot 1. The ring holds 3, 4 and 2, with Next at 2. The centre is gone, and vertex 4 occupies a slot with plain white, because its t is 0.

Repeating the same mark shows a second loss. Vertex 0 now takes slot 2 and evicts vertex 2 just before the loop reaches it, so vertex 2 counts as new and starts again from the buffer's colour. AddSkinMark does not write the buffer, so that colour is still white unless ApplySkinMarks has run in between. Vertex 2 therefore gets 0xFF3F3F3F both times, although a second mark is meant to deepen the first.

Both effects have one cause: the ring changes before the extent of the mark is known. So I split the work in two. The lambda only collects the reached vertices, each with its index, buffer colour, tint and squared distance. After the buffer is unlocked, the size of that collection is compared with Capacity and the ring is updated accordingly.

If the count is at most Capacity, RecordInRing handles each vertex in index order with the same search, multiplication and slot arithmetic as today. The buffer colours are copied during the same walk and the ring code never writes the buffer, so the entries, Count and Next come out the same. I leave this path alone on purpose, including the rule that the oldest entry gives way, because callers may rely on it for ordinary marks.

If the count is larger, exactly Capacity vertices can be kept, so the mark takes the whole ring. KeepNearest uses std::partial_sort to bring the nearest ones to the front. Their colours are computed into a separate vector before any slot is written. This matters because a kept vertex may already have an entry in a slot that another kept vertex is about to take, and its earlier tint would otherwise be lost.

The entries are written farthest first from slot 0, with Next set to 0 and Count to Capacity. The next new entry then replaces the faintest vertex of the big mark, and the centre is the last to go. Writing nearest first would let the next small mark erase the centre, which is the fault I am trying to remove. In the example the slots become vertex 2 with 0xFF3F3F3F, vertex 1 with 0xFF0F0F0F and vertex 0 with 0xFF000000.

The same mark applied again now selects the same three vertices and finds all their entries. Vertex 2 goes from 0x3F per channel to 0x0F, since 63 times 0.25 is 15.75 and the conversion truncates. Vertex 1 goes to 0 and vertex 0 stays at 0. Repeated hits deepen even when the list is too small for the mark, and they do so without waiting for the buffer to be recoloured.

I considered two simpler ideas. Skipping vertices with a tint close to white would save some slots, but it needs a threshold and does not help when many vertices lie well inside the radius. Sorting every mark by distance and keeping the existing loop would change the slot order of marks that fit. It would also still let a new vertex evict an entry that the same mark has just deepened.

The cost of taking the whole ring is that an unrelated older mark disappears when an oversized one arrives. In today's code most or all of those entries go as well, though one can survive if the mark deepens enough existing entries. A vertex that is reached but is not among the nearest also loses any earlier entry. I accept both, because the list has no room for them, and the task states that such a mark may displace the rest.

Ordering needs care in two cases. Vertices at equal distance are ordered by index, so the choice is repeatable and does not depend on how the sort treats ties. A vertex with a NaN coordinate passes the test d2 > r2, because that comparison is false for NaN, and a NaN key would break the ordering that std::partial_sort requires. The lambda stores infinity for it instead, so such a vertex is the last candidate for a slot.

ForVerticesAround has to pass d2 to apply as a fourth argument. I pass d2 and not t because t can round to the same value for different distances when the radius is huge. MarkAroundPoint shares the template, so its lambda takes the extra argument and ignores it; its tinting stays the same. Collecting costs a vector for each AddSkinMark call that reaches something, which should be acceptable because marks are probably added on events such as hits and not for every vertex drawn.

A test should pin down the five-vertex example: the three vertices, their colours, Count 3 and Next 0. It should then repeat the mark and check the deepened colours, and add a small mark on another vertex to see that slot 0, vertex 2, is replaced. A mark that reaches exactly Capacity vertices should still fill the slots in index order, which guards the boundary of the size comparison. A case with several vertices at one distance should keep the lower indices.

@@ -1,6 +1,11 @@
 // Skin marks: vertex colours tinted around a point, kept in the animated
 // object's ring of marks so that they survive each deformation (which resets
-// every colour to white).
+// every colour to white).  A mark too large for the ring keeps the vertices
+// nearest its point.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "foundation/maths/random_tables.h"
 #include "render/colour/colour.h"
 #include "scene/skin/skin.h"
@@ -22,11 +27,72 @@
   return c.ToARGB();
 }
 
+// A vertex within a new mark's radius, noted before the ring is touched: only when all of them are
+// known is it clear whether the mark fits.
+struct ReachedVertex {
+  std::uint16_t Vertex;
+  std::uint32_t Colour;  // ARGB, as the current buffer has it
+  CColour Tint;
+  float Distance2;  // squared distance from the mark's point
+};
+
+// Nearest first; equal distances go by index, so that the same mark always chooses the same
+// vertices.
+bool IsNearer(const ReachedVertex& a, const ReachedVertex& b) {
+  if (a.Distance2 != b.Distance2) return a.Distance2 < b.Distance2;
+  return a.Vertex < b.Vertex;
+}
+
+// The ring's entry for a vertex, null when it has none.
+SkinMarkEntry* FindEntry(SkinMarkList* marks, std::uint16_t vertex) {
+  for (std::int32_t k = 0; k < marks->Count; ++k) {
+    SkinMarkEntry& entry = marks->Entries[static_cast<std::size_t>(k)];
+    if (entry.Vertex == vertex) return &entry;
+  }
+  return nullptr;
+}
+
+// Records one vertex of a mark that fits the ring.
+void RecordInRing(const ReachedVertex& reached, SkinMarkList* marks) {
+  // Each vertex has at most one entry, so a second mark deepens the first: a channel tinted by 0.5
+  // twice ends at 0.25. This also stops overlapping marks from filling the ring with duplicates.
+  if (SkinMarkEntry* entry = FindEntry(marks, reached.Vertex)) {
+    entry->Colour = MultiplyColour(entry->Colour, reached.Tint);
+    return;
+  }
+  // When the ring is full, the new entry replaces the oldest. With Capacity 3, Count 3 and Next 0,
+  // it goes into slot 0, Next becomes 1 and Count stays 3.
+  marks->Entries[static_cast<std::size_t>(marks->Next)] = {reached.Vertex,
+                                                           MultiplyColour(reached.Colour, reached.Tint)};
+  marks->Next = (marks->Next + 1) % marks->Capacity;
+  if (marks->Count < marks->Capacity) ++marks->Count;
+}
+
+// Gives the whole ring to a mark that reaches more vertices than there are slots: the nearest
+// Capacity of them stay, every other entry goes.
+void KeepNearest(std::vector<ReachedVertex>* reached, SkinMarkList* marks) {
+  const auto end = reached->begin() + marks->Capacity;
+  std::partial_sort(reached->begin(), end, reached->end(), IsNearer);
+  // All colours are worked out before any slot is written, since a slot may hold the earlier tint
+  // of a vertex that is kept. The farthest comes first, so later marks replace the faintest first.
+  std::vector<SkinMarkEntry> kept;
+  kept.reserve(static_cast<std::size_t>(marks->Capacity));
+  for (auto it = end; it != reached->begin();) {
+    --it;
+    const SkinMarkEntry* entry = FindEntry(marks, it->Vertex);
+    kept.push_back({it->Vertex, MultiplyColour(entry != nullptr ? entry->Colour : it->Colour, it->Tint)});
+  }
+  std::copy(kept.begin(), kept.end(), marks->Entries.begin());
+  marks->Count = marks->Capacity;
+  marks->Next = 0;
+}
+
 }  // namespace
 
 // For every vertex of the current buffer with |v - point|^2 <= r^2:
 // t = 1 - |v - point|^2 / r^2 and tint = white + (colour - white) t, handed to
-// apply(vertex index, its vertex, tint).  A radius of 0 or less reaches nothing.
+// apply(vertex index, its vertex, tint, |v - point|^2).  A radius of 0 or less
+// reaches nothing.
 template <typename Apply>
 static void ForVerticesAround(RenderVertex* vertices, std::int32_t count, const CColour& colour,
                               const CVector3& point, float radius, Apply apply) {
@@ -46,35 +112,30 @@
     tint.g = 1.0f + (colour.g - 1.0f) * t;
     tint.b = 1.0f + (colour.b - 1.0f) * t;
     tint.a = 1.0f + (colour.a - 1.0f) * t;
-    apply(static_cast<std::uint16_t>(i), vertices[i], tint);
+    apply(static_cast<std::uint16_t>(i), vertices[i], tint, d2);
   }
 }
 
 // Records the tints in the ring only; the buffer's colours stay as they are until ApplySkinMarks
-// writes them.
+// writes them. A mark that fits is recorded in vertex order; a larger one keeps its nearest
+// vertices.
 void CSkin::AddSkinMark(const CColour& colour, const CVector3& point, float radius, SkinMarkList* marks) {
   if (marks == nullptr || marks->Capacity <= 0) return;
+  std::vector<ReachedVertex> reached;
   RenderVertex* vertices = LockCurrent();
   ForVerticesAround(vertices, Data.VertexCount, colour, point, radius,
-                    [marks](std::uint16_t index, const RenderVertex& vertex, const CColour& tint) {
-                      // Each vertex has at most one entry, so a second mark deepens the first: a
-                      // channel tinted by 0.5 twice ends at 0.25. This also stops overlapping
-                      // marks from filling the ring with duplicates.
-                      for (std::int32_t k = 0; k < marks->Count; ++k) {
-                        SkinMarkEntry& entry = marks->Entries[static_cast<std::size_t>(k)];
-                        if (entry.Vertex == index) {
-                          entry.Colour = MultiplyColour(entry.Colour, tint);
-                          return;
-                        }
-                      }
-                      // When the ring is full, the new entry replaces the oldest. With Capacity 3,
-                      // Count 3 and Next 0, it goes into slot 0, Next becomes 1 and Count stays 3.
-                      marks->Entries[static_cast<std::size_t>(marks->Next)] = {index,
-                                                                               MultiplyColour(vertex.Colour, tint)};
-                      marks->Next = (marks->Next + 1) % marks->Capacity;
-                      if (marks->Count < marks->Capacity) ++marks->Count;
+                    [&reached](std::uint16_t index, const RenderVertex& vertex, const CColour& tint, float d2) {
+                      // A NaN distance passes the radius test but cannot be sorted; it counts as
+                      // the farthest.
+                      const float distance2 = d2 >= 0.0f ? d2 : std::numeric_limits<float>::infinity();
+                      reached.push_back({index, vertex.Colour, tint, distance2});
                     });
   if (vertices != nullptr) UnlockCurrent();
+  if (reached.size() > static_cast<std::size_t>(marks->Capacity)) {
+    KeepNearest(&reached, marks);
+    return;
+  }
+  for (const ReachedVertex& vertex : reached) RecordInRing(vertex, marks);
 }
 
 // To be called after each deformation, which has just turned the colours white. Colours are
@@ -108,7 +169,7 @@
 void CSkin::MarkAroundPoint(const CColour& colour, const CVector3& point, float radius) {
   RenderVertex* vertices = LockCurrent();
   ForVerticesAround(vertices, Data.VertexCount, colour, point, radius,
-                    [](std::uint16_t, RenderVertex& vertex, const CColour& tint) {
+                    [](std::uint16_t, RenderVertex& vertex, const CColour& tint, float) {
                       vertex.Colour = MultiplyColour(vertex.Colour, tint);
                     });
   if (vertices != nullptr) UnlockCurrent();
